Staff cannot narrow the purchase log by order amount, so finding large or small orders means reading through pages. Accept optional `min_money` and `max_money` in yuan for the list, its totals and the download, and refuse an amount that cannot be read.

`BuyFilter` narrows orders by fields such as `transaction_id`, `dataid` and the payment dates, but it has no condition on `p.money`. A request with `min_money` set to "100" therefore gets the same orders as one without it. Adding the condition alone would not be enough for the list: a field missing from `kBuyUserKeys` reads as "" and its condition is dropped without an error. Both names have to go into that array, and its size goes from 13 to 15.

`Filter` already has a `Range` method that takes two texts, and passing the request values straight to it is tempting. The column holds fen, though, while staff think in yuan, so "100" would then mean one yuan. I convert each bound first. Plain multiplication is not safe either: "19.99" times 100 comes out just under 1999 in a double, so a maximum of 19.99 would miss an order of exactly that amount. Rounding gives 1999, and `p.money <= ?` then includes that order. A minimum of "100" binds 10000.

Each bound works alone, and an empty one adds nothing. A text like "abc" should not silently become 0, because a maximum of 0 would hide almost everything. I refuse it with "参数错误", and do the same for a number that overflows when turned into fen. The refusal has to return at once, because the `AddDates` assignment below overwrites `refusal`. The comment there mentions only a refused region, so it needs to cover amounts too.

The condition does not depend on `use`. Unlike the product, which the statistics leave out on purpose, an amount range should shape the totals as well, or they would describe other orders than the rows. A test should pin down both inclusive bounds at 19.99, one bound alone, the refusal of "abc", and the range reaching the list, the totals and the file. In a JSON body the amounts must be sent as text, since the binder treats a value of the wrong type as an error.

@@ -2,6 +2,7 @@
 #include "api/web/logs/buy_log.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,9 +34,10 @@
 
 // A field has to be named here to reach the filter. One that is left out reads as "" later on, and
 // its condition is then dropped without an error.
-constexpr std::array<const char*, 13> kBuyUserKeys = {
-    "id",     "phone",       "wechat_id",   "region",     "attr", "order_id", "transaction_id",
-    "dataid", "min_endtime", "max_endtime", "searchType", "p",    "limit"};
+constexpr std::array<const char*, 15> kBuyUserKeys = {
+    "id",        "phone",       "wechat_id",   "region",     "attr", "order_id", "transaction_id",
+    "dataid",    "min_endtime", "max_endtime", "searchType", "p",    "limit",    "min_money",
+    "max_money"};
 
 // The request record, bound from the body (form or JSON) like every list.
 std::optional<std::map<std::string, std::string>> BindBuyUser(router::Context& c) {
@@ -74,7 +76,21 @@
   if (use != Use::kFile && !f("transaction_id").empty())
     filter.Add("p.transaction_id = ?", {f("transaction_id")});
   if (use != Use::kStatistics && !f("dataid").empty()) filter.Add("p.dataid = ?", {f("dataid")});
-  // Overwrites `refusal`, which loses nothing because a refused region has already returned above.
+  // The bounds are given in yuan, while the column holds fen.
+  for (const auto& [key, condition] :
+       {std::pair{"min_money", "p.money >= ?"}, std::pair{"max_money", "p.money <= ?"}}) {
+    const std::string yuan = f(key);
+    if (yuan.empty()) continue;
+    const double fen = std::round(utils::ParseFloat64(yuan).value_or(NAN) * 100);
+    // Not finite: the text is no number, or the number is too large.
+    if (!std::isfinite(fen)) {
+      refusal = "参数错误";
+      return filter;
+    }
+    filter.Add(condition, {fen});
+  }
+  // Overwrites `refusal`, which loses nothing because a refused region or amount has already
+  // returned above.
   refusal = AddDates(filter, "p.endtime", f("min_endtime"), f("max_endtime"), claims);
   // Orders in any other status are left out of the list, the totals and the file alike.
   filter.Add("p.status = 2");
